The mediation tests check most timing rules with only one set of numbers, and some of those numbers hide mistakes. The app is paused 2 s into a 5 s wait, so the time left equals the expected 3 s after the resume. Retries run only with three failures and 10 s spacing, and interstitial spacing only with 90 s. Banner and rewarded delays share a default. Please make these tests show that the configured values are what counts, for each format where the rule applies, and cover a load that succeeds after failures. Keep every existing check.

The tests I am changing all measure waits that come from the frequency record: the first request, the retry, the long pause, the interstitial spacing and the wait that an app pause interrupts. Each is checked with essentially one choice of values. A timing test is only as strong as its numbers, because a wrong rule that happens to give the same number passes just as well as the right one.

The clearest case is the app pause during a reload wait. The banner is due 5 s after Initialize(), the test pauses after 2 s, steps 10 s, resumes and expects the request 3 s later. At the pause exactly 5 - 2 = 3 s of the delay are left. If the mediation simply froze its countdown and carried on after the resume, the request would also come at 3 s, and the test would pass although the rule in its name, three seconds after the resume, is not implemented.

Pausing at 4 s separates the two rules. Only 1 s of the delay is left then, so a frozen countdown would give 1 and fail, while the intended rule still gives 3. I keep the pause at 2 s as a case of its own, so the check that exists today stays, and I run the 4 s pause for the banner, the interstitial and the rewarded video. DelayLoadInt has to be set to 5 for this, because its default is 30 and the interstitial would not come due inside the pause.

This part rests on an inference. The header of the mediation declares one DelayedReload routine that takes the format as a parameter, so the three formats probably share the pause behaviour, and DELAY_AFTER_INTERRUPT_TIMER is 3. I also check that no request has left before the pause begins, so a request that comes too early is reported where it happens and not as a strange number later.

The retry cases have a similar weakness. They set WaitingTime to 40 but leave NumOfRetry at 3 and RetryTime at 10, which are the defaults. A mediation that ignored both fields and used fixed values of 3 and 10 would satisfy all three cases. The gap lists also end one retry after the long pause, so they show that the count has dropped below the limit, but not that it has gone back to the beginning.

I therefore make the retry count and the spacing part of RetryCase and add a second set with 2 and 5. By the rule stated above the struct, the banner pauses at its second failure, which gives gaps of 5, 40, 5, 40. The other two formats pause after the third failure, which gives 5, 5, 40, 5, 5, 40. These lists reach a second long pause, so a count that restarted at 1 instead of 0 would bring that pause one request early and show up.

The longest list now has six gaps, which means seven requests, so the comment beside failFirst must say seven and not six. The value 1000 itself is still more than enough. The comment on WaitingTime also needs care: 10 equals the default retry spacing, but no longer the spacing of every case. The long pause of 40 s stays distinct from both 10 and 5.

First requests deserve a test of their own. In the record DelayLoadBanner and DelayLoadRV both default to 5, so no check made with the defaults can notice that the two fields have been swapped. With 2, 4 and 6 s for banner, rewarded and interstitial, each format has its own moment, and a swap moves the banner from 2 s to 4 s. I measure all three from one start time, because the waits run side by side and not one after another.

The retry cases never let a load succeed, since failFirst is far above the number of requests they make. What happens when a retry finally works is a separate question: the cycle should stop. With failFirst at 2, zero latency and RetryTime at 5, the requests leave at about 0, 5 and 10 s and the third is filled. Both full-screen formats should then be ready at about 10 s after three requests each, and still have made three requests 30 s later.

I leave the banner out of that last test. The network offers an automatic refresh for banners, so a steady request count over 30 s is not something I want to assume for it. An interstitial or rewarded ad that is loaded and not shown has no reason to be requested again. The tolerance there is 0.3 s and not 0.1 s, because two waits and three answers are each rounded to whole frames and the errors add up.

The interstitial spacing is the last single value. The test calls StartReady() without any choice of timing, so Interstitial keeps its default of 90, and the checks at 89.5 s and one second later are written for that number. I turn the spacing into a parameter with the values 20 and 90. For 20 the test expects no new request after 19.5 s and exactly one after 20.5 s; for 90 the two moments are the same as today.

StartReady() needs a way to receive that spacing. Applying a second record after the start would work only if the mediation reads the field at the close, which the test should not depend on. Letting StartReady() take a record with a default argument is simpler: it still sets the three first-request delays to 0 and leaves the other fields as given. Calls without an argument pass a default record, which is what the function builds for itself today.

I considered replacing the old numbers with better ones and keeping the tests unparametrised. That would be shorter, but it would give up the default values, which are the ones the game uses when its configuration says nothing. Parametrised cases keep both, and the file already uses that pattern for retries. The case name appears in the test name, so a failure says which format and which values are wrong.

The cost is small, since time here advances with the frames a test steps and no test sleeps through these waits. I do not try an interstitial spacing of 0, although it is a real value: stepping to half a second before the due moment has no meaning there, and it would need a test of another shape. Nothing in the mediation itself has to change for any of this.

@@ -46,15 +46,37 @@
     EXPECT_NEAR(*took, 30, 0.1);
 }
 
+// The banner and the rewarded video share a default delay of 5 s, so only distinct values can show
+// that each format reads its own field. The waits run side by side, hence the one common start.
+TEST_F(AdMediationTest, EachFormatWaitsForItsOwnDelay) {
+    Zandor::AdsFrequencyDef def;
+    def.DelayLoadBanner = 2;
+    def.DelayLoadRV = 4;
+    def.DelayLoadInt = 6;
+    ads->SetAdsFrequency(def);
+    ads->Initialize();
+    const double start = world->clock().unscaledTime;
+    const std::pair<Format, double> due[] = {
+        {Format::Banner, 2}, {Format::Rewarded, 4}, {Format::Interstitial, 6}};
+    for (const auto& d : due) {
+        ASSERT_TRUE(SecondsUntil([&] { return Requests(d.first) > 0; }, 10)) << d.second;
+        EXPECT_NEAR(world->clock().unscaledTime - start, d.second, 0.1);
+        EXPECT_EQ(Requests(d.first), 1) << d.second;
+    }
+}
+
 // Seconds between consecutive requests of a format that always fails at once: the banner pauses
 // at its NumOfRetry-th failure, the other formats after it.
 struct RetryCase {
     const char* name;
     Format format;
+    int numOfRetry;
+    int retryTime;
     // Counted from one request to the next. With NumOfRetry at 3 the banner's third failure brings
     // the 40 s pause, giving 10, 10, 40; the others retry once more and pause after the fourth,
     // giving 10, 10, 10, 40. The closing 10 shows that the failure count starts again after the
-    // pause.
+    // pause. The short cycles use values other than the defaults and go on to a second pause,
+    // which comes after as many failures as the first only if the count starts from zero.
     std::vector<double> gaps;
 };
 
@@ -63,15 +85,17 @@
 TEST_P(RetryTest, FailuresRetryThenTakeTheLongPause) {
     auto& c = GetParam();
     for (auto* f : {&net().settings.banner, &net().settings.interstitial, &net().settings.rewarded}) {
-        // Far more failures than the six requests a case can make, so no load succeeds and ends
+        // Far more failures than the seven requests a case can make, so no load succeeds and ends
         // the retry cycle. Zero latency keeps the network's answer time out of the measured gaps.
         f->failFirst = 1000;
         f->latency = 0;
     }
     Zandor::AdsFrequencyDef def;
     def.DelayLoadBanner = def.DelayLoadInt = def.DelayLoadRV = 0;
-    // The default WaitingTime is 10, the same as the retry spacing; 40 makes the long pause
-    // distinguishable from an ordinary retry.
+    def.NumOfRetry = c.numOfRetry;
+    def.RetryTime = c.retryTime;
+    // The default WaitingTime is 10, the same as the default retry spacing; 40 makes the long
+    // pause distinguishable from an ordinary retry in every case.
     def.WaitingTime = 40;
     ads->SetAdsFrequency(def);
     ads->Initialize();
@@ -85,12 +109,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RetryTest,
-                         testing::Values(RetryCase{"banner", Format::Banner, {10, 10, 40, 10}},
-                                         RetryCase{
-                                             "interstitial", Format::Interstitial, {10, 10, 10, 40, 10}},
-                                         RetryCase{"rewarded", Format::Rewarded, {10, 10, 10, 40, 10}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RetryTest,
+    testing::Values(
+        RetryCase{"banner", Format::Banner, 3, 10, {10, 10, 40, 10}},
+        RetryCase{"interstitial", Format::Interstitial, 3, 10, {10, 10, 10, 40, 10}},
+        RetryCase{"rewarded", Format::Rewarded, 3, 10, {10, 10, 10, 40, 10}},
+        RetryCase{"bannerShortCycle", Format::Banner, 2, 5, {5, 40, 5, 40}},
+        RetryCase{"interstitialShortCycle", Format::Interstitial, 2, 5, {5, 5, 40, 5, 5, 40}},
+        RetryCase{"rewardedShortCycle", Format::Rewarded, 2, 5, {5, 5, 40, 5, 5, 40}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Two failures and then a fill: the requests leave at 0, 5 and 10 s, and the third one ends the
+// cycle. The banner is left out because the network may refresh it by itself.
+TEST_F(AdMediationTest, ALoadAfterFailuresEndsTheRetries) {
+    for (auto* f : {&net().settings.interstitial, &net().settings.rewarded}) {
+        f->failFirst = 2;
+        f->latency = 0;
+    }
+    Zandor::AdsFrequencyDef def;
+    def.DelayLoadInt = def.DelayLoadRV = 0;
+    def.RetryTime = 5;
+    ads->SetAdsFrequency(def);
+    ads->Initialize();
+    auto took =
+        SecondsUntil([&] { return ads->IsInterstitialReady() && ads->IsRewardedVideoReady(); }, 30);
+    ASSERT_TRUE(took);
+    // Wider than for a single gap: two waits and three answers are each rounded to whole frames.
+    EXPECT_NEAR(*took, 10, 0.3);
+    EXPECT_EQ(Requests(Format::Interstitial), 3);
+    EXPECT_EQ(Requests(Format::Rewarded), 3);
+    // Several retry times later nothing more has been asked for, and both ads are still there.
+    StepSeconds(30);
+    EXPECT_EQ(Requests(Format::Interstitial), 3);
+    EXPECT_EQ(Requests(Format::Rewarded), 3);
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    EXPECT_TRUE(ads->IsRewardedVideoReady());
+}
 
 // Zero counts as "not set" for three of the fields, which become 3, 300 and 10, but it is a real
 // value for Interstitial and stays 0. After the absent record WaitingTime is still 300; a reset to
@@ -142,8 +197,8 @@
 // from SetUp(), so network settings and callbacks can be put in place before the first load.
 class ReadyFixture : public AdsFixture {
   protected:
-    void StartReady() {
-        Zandor::AdsFrequencyDef def;
+    // The first-request delays of `def` are replaced; its other fields apply as given.
+    void StartReady(Zandor::AdsFrequencyDef def = {}) {
         // With the default delays the interstitial would be requested after 30 s, well past the 5
         // s allowed below for both formats to become ready.
         def.DelayLoadBanner = def.DelayLoadInt = def.DelayLoadRV = 0;
@@ -155,8 +210,14 @@
     }
 };
 
-TEST_F(ReadyFixture, InterstitialIsSpacedFromTheCloseOfThePreviousOne) {
-    StartReady();
+// The parameter is the configured spacing in seconds: the default, and a value that only the
+// record can have supplied.
+class SpacingTest : public ReadyFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(SpacingTest, InterstitialIsSpacedFromTheCloseOfThePreviousOne) {
+    Zandor::AdsFrequencyDef def;
+    def.Interstitial = GetParam();
+    StartReady(def);
     int closed = 0;
     ASSERT_TRUE(ads->ShowInterstitial([&] { ++closed; }));
     // A second show while the first is on screen: refused, and its callback never runs.
@@ -165,10 +226,10 @@
     auto shownFor = SecondsUntil([&] { return closed > 0; }, 10);
     ASSERT_TRUE(shownFor);
     EXPECT_GE(*shownFor, net().settings.closeDelay);  // nothing closes it before its close button
-    // Read once the ad has closed, so the 90 s spacing is measured from the close: no new request
-    // after 89.5 s, exactly one more after 90.5 s.
+    // Read once the ad has closed, so the spacing is measured from the close: no new request half
+    // a second before it is over, exactly one more half a second after.
     const int requests = Requests(Format::Interstitial);
-    StepSeconds(89.5);
+    StepSeconds(GetParam() - 0.5);
     EXPECT_EQ(Requests(Format::Interstitial), requests);
     EXPECT_FALSE(ads->IsInterstitialReady());
     StepSeconds(1);
@@ -177,6 +238,10 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(Events("closed_interstitial").size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spacings, SpacingTest, testing::Values(20, 90), [](const auto& p) {
+    return "after" + std::to_string(p.param) + "Seconds";
+});
 
 // Callers may continue their flow from the closed callback, so it has to run inside the call even
 // when there is no ad: closed is 2 before any frame is stepped. The reward callback stays silent,
@@ -264,19 +329,42 @@
     EXPECT_NEAR(*took, net().settings.videoLength - 2, 0.1);
 }
 
-// The banner would be due 5 s after Initialize(), which falls inside the pause lasting from 2 s to
-// 12 s. It is requested neither then nor at once on the resume, but 3 s later.
-TEST_F(AdMediationTest, PauseDuringAReloadWaitDelaysTheRequestUntilThreeSecondsAfterTheResume) {
-    ads->Initialize();
-    StepSeconds(2);
+// A format whose first request is due after 5 s, and the moment at which the app is paused.
+struct ReloadPauseCase {
+    const char* name;
+    Format format;
+    // A pause at 2 s leaves 3 s of the delay, the same as the wait after the resume. A pause at
+    // 4 s leaves 1 s, so a countdown that was merely held would give another result.
+    double pauseAt;
+};
+
+class ReloadPauseTest : public AdsFixture, public testing::WithParamInterface<ReloadPauseCase> {};
+
+// The request would be due 5 s after Initialize(), which falls inside the 10 s pause. It is made
+// neither then nor at once on the resume, but 3 s later.
+TEST_P(ReloadPauseTest, DelaysTheRequestUntilThreeSecondsAfterTheResume) {
+    auto& c = GetParam();
+    Zandor::AdsFrequencyDef def;
+    def.DelayLoadInt = 5;  // the default of the other two formats
+    ads->SetAdsFrequency(def);
+    ads->Initialize();
+    StepSeconds(c.pauseAt);
+    EXPECT_EQ(Requests(c.format), 0) << c.name;
     world->NotifyPause(true);
     StepSeconds(10);
-    EXPECT_EQ(Requests(Format::Banner), 0);
+    EXPECT_EQ(Requests(c.format), 0) << c.name;
     world->NotifyPause(false);
-    auto took = SecondsUntil([&] { return Requests(Format::Banner) > 0; }, 10);
-    ASSERT_TRUE(took);
-    EXPECT_NEAR(*took, 3, 0.1);
-}
+    auto took = SecondsUntil([&] { return Requests(c.format) > 0; }, 10);
+    ASSERT_TRUE(took) << c.name;
+    EXPECT_NEAR(*took, 3, 0.1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReloadPauseTest,
+                         testing::Values(ReloadPauseCase{"bannerEarly", Format::Banner, 2},
+                                         ReloadPauseCase{"bannerLate", Format::Banner, 4},
+                                         ReloadPauseCase{"interstitialLate", Format::Interstitial, 4},
+                                         ReloadPauseCase{"rewardedLate", Format::Rewarded, 4}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ReadyFixture, BannerImpressionOncePerRunAndAdsOffStopsBannerAndInterstitials) {
     StartReady();
